Each `poshark search` filter is spelled out in four places: the long option list, the switch that reads it, the WHERE clause in `ReceiptQuery` and the parameter binding in `BindQuery`. These must agree by hand. If the last two drift apart, a value is bound to the wrong parameter, and the search quietly returns wrong receipts. I want each option and its filter described once, with argument reading, the SQL and the binding all following that description. Accepted arguments, error texts, the generated SQL and the order of parameters must stay exactly as they are today.

The search options are currently kept in step by hand. `kSearchOptions` maps each long name to a letter, and the switch in `Option` maps that letter to a field of `SearchQuery`. `ReceiptQuery` then turns the field into a piece of SQL, and `BindQuery` tests the same field again to bind its value. A filter such as `--pos` therefore exists four times, and nothing but discipline connects the four copies.

The weakest link is between `ReceiptQuery` and `BindQuery`. The SQL uses bare `?` parameters, so a parameter's number is simply its position in the text. `BindQuery` counts `i` upwards and relies on testing `channel`, `pos`, `since_ms`, `until_ms` and the words in the same order in which `ReceiptQuery` appended them. If someone adds a filter at one position in the first function and at another position in the second, both functions still compile.

The result of such a slip is not a clean failure. SQLite lets any type be bound to any parameter, and an unbound parameter is NULL, so a misplaced value makes the comparison meaningless instead of raising an error. The user would see too few receipts or the wrong ones. For a tool that searches a journal, I consider that worse than a crash.

The letters are a smaller trap of the same kind. None of them can be typed on the command line except `h`, because the short option string is `":h"`. Even so, `'s'` means `--since` while `'S'` means `--store`, and `'j'` means `--journal` while `'J'` means `--json`. They only serve as keys between the array and the switch, so they can go once both become one table.

I make `kSearchOptions` a table of `SearchOption` entries. Each entry holds the name, whether an argument is required, a function that reads the argument into the query, and a function that yields the condition the option puts on the receipts. That last member is `nullptr` for `journal`, `db`, `store`, `json` and `help`, which filter nothing in this SQL. The functions are captureless lambdas, so they convert to plain function pointers and each entry reads as one unit.

A `Condition` carries its SQL text and, when it has a parameter, the value for it. The value is a `std::variant` of `int64_t` and `std::string`, because those are the two kinds of value `BindQuery` binds today. `Compare` covers the filters held in an optional field, and `Flag` covers the two boolean ones, which have no parameter. Keeping text and value in one object is the heart of the change: a `?` can no longer be written in one function and forgotten in another.

`Conditions` collects these objects for a query: first the options in table order, then one per word. `ReceiptQuery` concatenates the texts, and `BindQuery` walks the same list and binds each value that is present. I considered having `ReceiptQuery` return the SQL together with its values, which would be tighter still. But callers use the two functions separately, and the page appends its own LIMIT to the text before it binds, so both signatures have to stay.

I also considered numbered parameters such as `?1` and `?2` in the SQL. They would make a swapped order visible to a careful reader, but each number would still have to be repeated in `BindQuery`. They would also change the SQL text, which I want to keep identical.

Table order now decides the order of the conditions, so it has to reproduce the present one. The entries that filter stand as `channel`, `pos`, `since`, `until`, `void`, `alarms`, which is exactly the sequence of tests in `ReceiptQuery`. Listing `db` and `store` directly after `journal` follows the old switch and affects nothing, since `getopt_long` finds options by name. The words still come last, and the first one still uses `kDriving` unless `common_words` is set.

Take a query with channel `A`, pos 3, `voided` set and one word, with `common_words` false. Today `ReceiptQuery` appends ` AND channel = ?`, ` AND pos = ?`, ` AND voided <> 0` and then `kDriving`. `BindQuery` binds `A` as parameter 1, 3 as parameter 2 and `MatchOf(q, 0)` as parameter 3. Under the new lines `Conditions` yields four entries with the same four texts. The third has no value, so `i` does not advance for it, and the same three values land on parameters 1, 2 and 3.

For the command line, take `--pos 3`. Today `getopt_long` returns `'p'`, and the switch calls `ParseNumber("--pos", optarg, 0, 9999)`. In the new table `pos` is the entry at index 4, so `getopt_long` returns 260, that is `kFirstLong` plus 4, and `Option` calls that entry's `read`, which makes the same `ParseNumber` call. I start at 256 because that lies above any character, so a long option can never be confused with `'h'`, `':'` or `'?'`.

The error paths need the same care. A missing argument still arrives as `':'`, because the short option string keeps its leading colon, and anything unrecognised still falls through to the unknown option message. Abbreviated names behave as before: every entry has its own return value, as every option had its own letter, so `--s` stays ambiguous between `--since` and `--store`. `-h` is the one short option, so `Option` handles it directly instead of giving every entry a mostly empty letter field.

There are two details of the values to watch. `pos` is an `int`, and it has to end up as `int64_t` in the variant; that conversion widens, so it is unambiguous. An empty `--channel` still counts as a filter, because `Compare` tests whether the optional holds something, just as the current `if (q.channel)` does. The bound texts now live in a temporary list, but `BindQuery` already binds the temporary string returned by `MatchOf`, so `Bind` presumably copies its text today.

A test should pin the full text of `ReceiptQuery` for a query with every filter set and two words, once with `common_words` false and once with it true. A second test should run such a query against a small journal in which each filter excludes exactly one receipt, since a shifted parameter would show up there. On the command line it is worth checking `--channel=A` against `--channel A`, a missing argument, an unknown option and `-h`. Later filters then need a field in `SearchQuery` and one table entry.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "base/Usage.h"
 #include "journal/JournalDb.h"
@@ -40,6 +41,29 @@
   return n;
 }
 
+// A value for a parameter of the query of the receipts.
+using SqlValue = std::variant<int64_t, std::string>;
+
+// One condition of that query: its SQL, and the value of its one parameter
+// when it has one.
+struct Condition {
+  std::string sql;
+  std::optional<SqlValue> value;
+};
+
+// A condition with a parameter, when the query gives a value for it.
+template <typename T>
+std::optional<Condition> Compare(const char* sql, const std::optional<T>& value) {
+  if (!value) return std::nullopt;
+  return Condition{sql, SqlValue(*value)};
+}
+
+// A condition without a parameter, when the query asks for it.
+std::optional<Condition> Flag(const char* sql, bool on) {
+  if (!on) return std::nullopt;
+  return Condition{sql, std::nullopt};
+}
+
 const char* const kUsageTime =
     ": expected a date YYYY-MM-DD or a date and time YYYY-MM-DDTHH:MM[:SS]";
 
@@ -49,63 +73,85 @@
   return ms;
 }
 
-// Options as getopt_long reads them: `--journal FILE` and `--journal=FILE`
-// alike; words may come before, between or after them.
-const option kSearchOptions[] = {
-    {"journal", required_argument, nullptr, 'j'}, {"channel", required_argument, nullptr, 'c'},
-    {"pos", required_argument, nullptr, 'p'},     {"since", required_argument, nullptr, 's'},
-    {"until", required_argument, nullptr, 'u'},   {"void", no_argument, nullptr, 'v'},
-    {"alarms", no_argument, nullptr, 'a'},        {"json", no_argument, nullptr, 'J'},
-    {"help", no_argument, nullptr, 'h'},          {"db", required_argument, nullptr, 'd'},
-    {"store", required_argument, nullptr, 'S'},   {nullptr, 0, nullptr, 0}};
+// One long option: how it is read into the query, and the condition it puts
+// on the receipts (nullptr for an option that puts none).
+struct SearchOption {
+  const char* name;
+  int argument;  // required_argument or no_argument
+  void (*read)(const char* value, SearchQuery& q);
+  std::optional<Condition> (*condition)(const SearchQuery& q);
+};
 
 // The longest --db url, as [database] url takes it.
 constexpr size_t kMaxDbUrlBytes = 1024;
 
+// Every long option, described once: the arguments are read, the query is
+// written and its parameters are bound by this table. The conditions stand
+// in the query in the order of the table.
+const SearchOption kSearchOptions[] = {
+    {"journal", required_argument,
+     [](const char* value, SearchQuery& q) {
+       q.journal = value;
+       if (q.journal.empty()) Usage("search: --journal: empty file name");
+     },
+     nullptr},
+    {"db", required_argument,
+     [](const char* value, SearchQuery& q) {
+       q.db = value;
+       if (q.db.empty() || q.db.size() > kMaxDbUrlBytes)
+         Usage("search: --db: expected a postgresql:// url or libpq keywords of at most " +
+               std::to_string(kMaxDbUrlBytes) + " bytes");
+     },
+     nullptr},
+    {"store", required_argument,
+     [](const char* value, SearchQuery& q) {
+       q.store = value;
+       if (q.store->empty()) Usage("search: --store: empty store name");
+     },
+     nullptr},
+    {"channel", required_argument, [](const char* value, SearchQuery& q) { q.channel = value; },
+     [](const SearchQuery& q) { return Compare(" AND channel = ?", q.channel); }},
+    {"pos", required_argument,
+     [](const char* value, SearchQuery& q) {
+       q.pos = static_cast<int>(ParseNumber("--pos", value, 0, 9999));
+     },
+     [](const SearchQuery& q) { return Compare(" AND pos = ?", q.pos); }},
+    {"since", required_argument,
+     [](const char* value, SearchQuery& q) { q.since_ms = TimeArgument("--since", value, false); },
+     [](const SearchQuery& q) { return Compare(" AND start_ms >= ?", q.since_ms); }},
+    {"until", required_argument,
+     [](const char* value, SearchQuery& q) { q.until_ms = TimeArgument("--until", value, true); },
+     [](const SearchQuery& q) { return Compare(" AND start_ms < ?", q.until_ms); }},
+    {"void", no_argument, [](const char*, SearchQuery& q) { q.voided = true; },
+     [](const SearchQuery& q) { return Flag(" AND voided <> 0", q.voided); }},
+    {"alarms", no_argument, [](const char*, SearchQuery& q) { q.alarms = true; },
+     [](const SearchQuery& q) { return Flag(" AND alarms > 0", q.alarms); }},
+    {"json", no_argument, [](const char*, SearchQuery& q) { q.json = true; }, nullptr},
+    {"help", no_argument, [](const char*, SearchQuery& q) { q.help = true; }, nullptr}};
+
+// getopt_long answers this plus the index in kSearchOptions for a long
+// option; it lies above every character, so above 'h', ':' and '?'.
+constexpr int kFirstLong = 256;
+
+// The table as getopt_long reads it: `--journal FILE` and `--journal=FILE`
+// alike; words may come before, between or after them.
+std::vector<option> LongOptions() {
+  std::vector<option> all;
+  for (const SearchOption& o : kSearchOptions)
+    all.push_back({o.name, o.argument, nullptr, kFirstLong + static_cast<int>(all.size())});
+  all.push_back({nullptr, 0, nullptr, 0});
+  return all;
+}
+
 void Option(int c, const std::string& given, SearchQuery& q) {
-  switch (c) {
-    case 'j':
-      q.journal = optarg;
-      if (q.journal.empty()) Usage("search: --journal: empty file name");
-      break;
-    case 'd':
-      q.db = optarg;
-      if (q.db.empty() || q.db.size() > kMaxDbUrlBytes)
-        Usage("search: --db: expected a postgresql:// url or libpq keywords of at most " +
-              std::to_string(kMaxDbUrlBytes) + " bytes");
-      break;
-    case 'S':
-      q.store = optarg;
-      if (q.store->empty()) Usage("search: --store: empty store name");
-      break;
-    case 'c':
-      q.channel = optarg;
-      break;
-    case 'p':
-      q.pos = static_cast<int>(ParseNumber("--pos", optarg, 0, 9999));
-      break;
-    case 's':
-      q.since_ms = TimeArgument("--since", optarg, false);
-      break;
-    case 'u':
-      q.until_ms = TimeArgument("--until", optarg, true);
-      break;
-    case 'v':
-      q.voided = true;
-      break;
-    case 'a':
-      q.alarms = true;
-      break;
-    case 'J':
-      q.json = true;
-      break;
-    case 'h':
-      q.help = true;
-      break;
-    case ':':
-      Usage("search: option " + given + " needs an argument");
-    default:
-      Usage("search: unknown option " + given);
+  if (c >= kFirstLong) {
+    kSearchOptions[c - kFirstLong].read(optarg, q);
+  } else if (c == 'h') {
+    q.help = true;
+  } else if (c == ':') {
+    Usage("search: option " + given + " needs an argument");
+  } else {
+    Usage("search: unknown option " + given);
   }
 }
 
@@ -138,7 +184,8 @@
   optind = 0;  // a fresh scan (GNU), also when called again in one process
   opterr = 0;
   int c = 0;
-  while ((c = getopt_long(argc, argv, ":h", kSearchOptions, nullptr)) != -1) {
+  const std::vector<option> longs = LongOptions();
+  while ((c = getopt_long(argc, argv, ":h", longs.data(), nullptr)) != -1) {
     Option(c, optind >= 1 && optind <= argc ? argv[optind - 1] : "", q);
     if (q.help) return q;
   }
@@ -191,6 +238,23 @@
 
 std::string Checked() { return " AND EXISTS (" + LinesMatching("receipts.id", "?") + ")"; }
 
+namespace {
+
+// The conditions of a query, in the order of its SQL and so of its
+// parameters: ReceiptQuery writes them, BindQuery binds their values.
+std::vector<Condition> Conditions(const SearchQuery& q) {
+  std::vector<Condition> all;
+  for (const SearchOption& o : kSearchOptions) {
+    if (o.condition == nullptr) continue;
+    if (auto asked = o.condition(q)) all.push_back(*asked);
+  }
+  for (size_t i = 0; i < q.words.size(); ++i)
+    all.push_back(Condition{i == 0 && !q.common_words ? kDriving : Checked(), MatchOf(q, i)});
+  return all;
+}
+
+}  // namespace
+
 std::string LinesMatching(const std::string& receipt, const std::string& match) {
   const std::string of = " FROM lines WHERE receipt = " + receipt + ")";
   return "SELECT rowid FROM lines_fts WHERE lines_fts MATCH " + match +
@@ -202,14 +266,7 @@
   std::string sql =
       "SELECT id, channel, pos, start_ms, stop_ms, voided, alarms, transact FROM receipts"
       " WHERE 1";
-  if (q.channel) sql += " AND channel = ?";
-  if (q.pos) sql += " AND pos = ?";
-  if (q.since_ms) sql += " AND start_ms >= ?";
-  if (q.until_ms) sql += " AND start_ms < ?";
-  if (q.voided) sql += " AND voided <> 0";
-  if (q.alarms) sql += " AND alarms > 0";
-  for (size_t i = 0; i < q.words.size(); ++i)
-    sql += i == 0 && !q.common_words ? kDriving : Checked();
+  for (const Condition& c : Conditions(q)) sql += c.sql;
   return sql + " ORDER BY start_ms DESC, id DESC";
 }
 
@@ -291,11 +348,9 @@
 
 void BindQuery(Statement& s, const SearchQuery& q) {
   int i = 0;
-  if (q.channel) s.Bind(++i, *q.channel);
-  if (q.pos) s.Bind(++i, static_cast<int64_t>(*q.pos));
-  if (q.since_ms) s.Bind(++i, *q.since_ms);
-  if (q.until_ms) s.Bind(++i, *q.until_ms);
-  for (size_t w = 0; w < q.words.size(); ++w) s.Bind(++i, MatchOf(q, w));
+  for (const Condition& c : Conditions(q)) {
+    if (c.value) std::visit([&](const auto& value) { s.Bind(++i, value); }, *c.value);
+  }
 }
 
 }  // namespace poshark::tool
